The tests for the register's window cover copying a backup's file out only when the copy is stopped by the program ending, or when the folder browser is cancelled. No test lets a copy finish, so the window could lose the file, overwrite another one against the user's answer or copy the wrong row's backup unnoticed. Cover a copy into a folder where the name is free, one where it is taken with the replacement refused and with it agreed, a cancelled folder choice, and copying from different rows holding plain, encrypted and compressed backups. The existing check of an interrupted copy must stay as strict.

The test whose comment begins with the program told to end while a backup's file is copied out describes a copy that never completes. It puts "la copia anterior" in the target folder under the backup's name and then requires that the folder still lists that one name and that the only message is the overwrite question. That is a good check of an interruption, but its expected result is that nothing gets copied. It says nothing about a copy that is allowed to finish.

This matters because an action that did nothing after the question would leave the same text in the target. So would one that treated an agreement to replace as a refusal. Neither fault changes the folder listing or the messages that the final checks look at. What the user wants from the action is a usable file in the chosen folder, and that result needs an expectation of its own.

The entity's interface says what to expect. CopiarResguardo returns 1 when the file was copied and 2 when a file of that name is there and Forzar was not set, or it could not be replaced. The form's elegirDestino returns an empty string when the choice of folder is cancelled. From the user's side this gives four situations: a free name, a taken name with no, a taken name with yes, and no folder at all.

I put those four in one table-driven test, because they share the row, the source file and the target and differ only in the folder returned, the file already there and the answer. Each pass removes whatever the previous one left in the target before setting up its own state. Without that, the free-name case would depend on being first, and inserting a case before it would break it.

Take yesterday at 10:00 as the moment of a plain, uncompressed row. In the interruption test, the source is 8 << 20 bytes of 'n', the target holds "la copia anterior", and the target is still expected to hold that text afterwards. In the new table the source holds "la copia nueva". With the free name, the target must end with "la copia nueva" and the overwrite question must not have been asked.

With the taken name, the same source meets "la copia anterior". If the answer is mrNo, the question must appear and the old text must survive. If it is mrYes, the question must appear again and the text must become "la copia nueva". These two passes differ in a single value, so a program that ignores the answer fails one of them whichever way it leans.

The cancelled choice also starts with "la copia anterior" in place, so there is something to damage. I queue an answer only when the question is expected, and the message handler falls back to mrYes when its list is empty. If the window wrongly went on and asked, it would therefore be told yes, and both the message check and the content check would have a chance to catch it. The stale answer that a queued value would leave behind is avoided as well.

In every pass I also check that the target lists exactly the backup's name and that the file in the backup folder still holds its own text. TCopyThread writes the copy beside the target and then gives it the target's name, so a partial file left there would show up as a second entry. Reading the source again tells a copy from a move, which the target's content alone cannot do.

The second test is about which file is taken. CopiarResguardo works on the current row, and with a single row in the table any mistake about the row stays hidden. I register three backups on consecutive days, one plain, one with the password marker and one compressed, and walk the form's own dataset from first to eof, copying at each row. The name expected comes from the row's Fecha, through a QHash filled when the rows are registered.

Looking the name up by date means the test does not depend on the order in which the entity sorts its rows. After each copy the target must list exactly the names copied so far, so a repeated or skipped row is noticed at the row where it happens. The last check compares the number copied with the number registered; otherwise an empty dataset would pass without running the body of the loop once.

The three kinds also exercise the file name, because nombreArchivo gives ".fbk", ".abk" or ".7bk" depending on encryption and compression. The files hold short texts and are not real backups. That is enough as long as copying out treats the file as bytes, which is what TCopyThread is described as doing. Making real ones would bring in the engine and, for the compressed one, the archiver, and the test would then be skipped on machines that lack it.

Both tests need a row together with a file under the name the program gives it, which is what the interruption test assembles by hand: fila, then nombreArchivo, then mkpath, then writeFile. Repeating that for every row would invite a mismatch between the flags stored in the row and those passed to nombreArchivo. I move it into copiaRegistrada on the fixture class, which derives both from the same arguments and returns the name. Its rows have to exist before form() opens the entity, so each test calls it first.

The interruption test then uses copiaRegistrada with the same moment and the same 8 << 20 bytes, so its conditions do not change. The folder creation inside the helper is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; a failure there still fails the test. The overwrite question becomes kSobrescribir, with the wording unchanged, and the interruption test keeps comparing the complete message list against it.

In the table test I only ask whether the messages of a pass contain kSobrescribir. Whether the window announces a finished copy, and in which words, is not something I can derive from the interfaces, so requiring an exact list there would be a guess. No production code changes, and the opening comment gains a mention of copying a backup's file out, since the window's tests now cover that as a subject in its own right.

@@ -1,6 +1,7 @@
 // The register's window as the user works it: what it shows, restoring a chosen backup (with
-// its password, from inside or outside the backup folder), when restoring is possible at all, and
-// closing the program while a backup runs.
+// its password, from inside or outside the backup folder), when restoring is possible at all,
+// copying a backup's file out to a folder of the user's, and closing the program while a backup
+// runs.
 #include "frames/DEFrames.h"
 #include "modules/resguardos/CopiaSeguridadForm.h"
 #include "modules/resguardos/CopyThread.h"
@@ -41,6 +42,8 @@
     "No puede realizarse una copia de seguridad mientras se restaura la base de datos.");
 const QString kFallida = QStringLiteral("Ha fallado la restauración de la base de datos. La base "
                                         "de datos puede haber quedado en estado inconsistente.");
+const QString kSobrescribir = QStringLiteral(
+    "El archivo ya existe en el directorio seleccionado. ¿Desea sobrescribirlo?");
 const QString kNoRealizada = QStringLiteral("No se realizó la restauración de la copia de "
                                             "seguridad. La base de datos no fue modificada.");
 
@@ -106,6 +109,19 @@
         return A->isEnabled();
     }
     int rows() { return scalar("SELECT COUNT(*) FROM CopiaSeguridad").toInt(); }
+    // Puts a row in the register and a file of these bytes where its backup would be, without
+    // running a backup; answers the file's name. To be called before form(), which opens the
+    // entity.
+    QString copiaRegistrada(int numero, const QDateTime &fecha, const QByteArray &bytes,
+                            const QString &clave = {}, int comprimir = 0)
+    {
+        fila(numero, fecha, clave, comprimir);
+        const QString name =
+            TEntidadCopiaSeguridad::nombreArchivo(fecha, !clave.isEmpty(), comprimir != 0);
+        EXPECT_TRUE(QDir().mkpath(backupFolder()));
+        writeFile(backupFolder() + '/' + name, bytes);
+        return name;
+    }
 
 private:
     QPointer<TCopiaSeguridadForm> m_form;
@@ -420,18 +436,88 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(Window, ABackupIsCopiedOutAndReplacesAFileOfItsNameOnlyWhenTheUserAgrees)
+{
+    const QString name = copiaRegistrada(
+        1, QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0, 0)), "la copia nueva");
+    const QString target = folder() + "/destino";
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString copied = target + '/' + name;
+    struct Case
+    {
+        const char *name;
+        QString chosen; // the folder the user picks, empty when cancelled
+        bool taken;     // the folder already holds a file of the backup's name
+        QByteArray after;
+        int answer = mrYes; // to the question about replacing it
+    };
+    const Case cases[] = {
+        {"a free name", target, false, "la copia nueva"},
+        {"a taken name, not to be replaced", target, true, "la copia anterior", mrNo},
+        {"a taken name, to be replaced", target, true, "la copia nueva", mrYes},
+        {"no folder chosen", {}, true, "la copia anterior"},
+    };
+    TCopiaSeguridadForm &f = form();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own state, not from what the one before it left.
+        QFile::remove(copied);
+        if (c.taken)
+            writeFile(copied, "la copia anterior");
+        const bool asked = c.taken && !c.chosen.isEmpty();
+        if (asked)
+            answers = {c.answer};
+        const qsizetype shown = messages().size();
+        f.elegirDestino = [&] { return c.chosen; };
+        f.ACopiarExecute();
+        EXPECT_EQ(messages().mid(shown).contains(kSobrescribir), asked);
+        EXPECT_EQ(readFile(copied), c.after);
+        EXPECT_EQ(filesIn(target), QStringList{name});
+        // Copied, not moved.
+        EXPECT_EQ(readFile(backupFolder() + '/' + name), "la copia nueva");
+    }
+}
+
+TEST_F(Window, TheCopyTakesTheFileOfTheCurrentRow)
+{
+    const QDate day = QDate::currentDate().addDays(-10);
+    const QTime time(11, 20, 0);
+    // By date, so that the walk below does not depend on the order of the rows.
+    QHash<QDate, QString> names;
+    names[day] = copiaRegistrada(1, QDateTime(day, time), "simple");
+    names[day.addDays(1)] = copiaRegistrada(2, QDateTime(day.addDays(1), time), "encriptada",
+                                            TEntidadCopiaSeguridad::marcaClave());
+    names[day.addDays(2)] =
+        copiaRegistrada(3, QDateTime(day.addDays(2), time), "comprimida", {}, 1);
+    const QString target = folder() + "/destino";
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    TCopiaSeguridadForm &f = form();
+    f.elegirDestino = [&] { return target; };
+    data::Dataset &q = *f.DataEntity()->Query;
+    QStringList copied;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString name = names.value(q.fieldByName("Fecha")->asDate());
+        SCOPED_TRACE(name.toStdString());
+        f.ACopiarExecute();
+        copied << name;
+        copied.sort(); // as filesIn lists them
+        EXPECT_EQ(filesIn(target), copied);
+        EXPECT_EQ(readFile(target + '/' + name), readFile(backupFolder() + '/' + name));
+    }
+    EXPECT_EQ(copied.size(), names.size());
+}
+
 // The program told to end while a backup's file is copied out, over a file of its name that the
 // user agreed to replace: the copy stops instead of holding the program up, the file in the
 // target folder stays as it was, nothing of the copy is left and nothing is said.
 TEST_F(Window, TheProgramEndingStopsACopyUnderWayAndTheTargetStaysAsItWas)
 {
-    const QDateTime fecha(QDate::currentDate().addDays(-1), QTime(10, 0, 0));
-    fila(1, fecha, {}, 0);
-    const QString name = TEntidadCopiaSeguridad::nombreArchivo(fecha, false, false);
-    ASSERT_TRUE(QDir().mkpath(backupFolder()));
-    // 8 << 20 is 8,388,608 bytes, so the copy is still unfinished when its first piece has been
-    // written.
-    writeFile(backupFolder() + '/' + name, QByteArray(8 << 20, 'n')); // several pieces
+    // 8 << 20 is 8,388,608 bytes, several pieces, so the copy is still unfinished when its first
+    // piece has been written.
+    const QString name =
+        copiaRegistrada(1, QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0, 0)),
+                        QByteArray(8 << 20, 'n'));
     const QString target = folder() + "/destino";
     ASSERT_TRUE(QDir().mkpath(target));
     writeFile(target + '/' + name, "la copia anterior");
@@ -478,8 +564,7 @@
     EXPECT_EQ(filesIn(target), QStringList{name});
     // The question about replacing the file is the sole message, so stopping the copy is not
     // reported as a failure.
-    EXPECT_EQ(messages(), QStringList{"El archivo ya existe en el directorio seleccionado. ¿Desea "
-                                      "sobrescribirlo?"});
+    EXPECT_EQ(messages(), QStringList{kSobrescribir});
 }
 
 // The copy's folder browser opens at the user's documents folder as the desktop names it, and at
